The database tests can affect one another. readOnlyAndReadWriteAtOnce saves its note into the encrypted file that the other tests share, so row 5 of stichworter stays changed for every later test. Its own row 5 checks prove little if that note is already there. The failed-save test also leaves its folder without write permission when a check fails early, so the temporary folder may not be removable. Tests should leave the shared file as it was built, a test that changes it should fail by name, and the folder's permissions should come back however the failed-save test ends.

The fixture is built once in initTestCase and stored under m_path, and the opening comment of the file says openly that readOnlyAndReadWriteAtOnce changes row 5 of stichworter for good. The cause is easy to find: that slot opens m_path itself in ReadWrite mode through school and saves the note there. From then on, a later slot works on a database that differs from the one makeFixture wrote. The comment documents this dependency on the order of the slots, but nothing guards against it.

Row 5 shows the effect. After the slot has run once, shared.text for stichworter and row 5 gives the string that starts with "keywords 5" and goes on with "My note: it's", instead of plain "keywords 5". If the slot is named twice on the command line, the second pass starts with the note already in place. A writeKeywords that returned true and stored nothing would then pass the comparison with note. With a private copy, row 5 holds "keywords 5" at the start of each pass, and the comparison depends on the write of that pass.

The second problem is in the failed-save slot. It calls user.reset() and restores the folder's permissions in the middle of its body, after the write has been tried and db has been closed. QVERIFY returns from the function when it fails, so an unexpected success of writeKeywords(4, ...) skips the restoring call. The optional user is still destroyed on return, but the folder keeps its reduced permissions. For an ordinary user in the read-only-folder case, the copy inside then cannot be deleted, and the temporary folder probably stays behind.

For the note I give the slot a QTemporaryDir of its own and copy m_path into it with QFile::copy. The copy is taken while this slot has no connection open, so it is a complete database file, and the same default password opens it. I considered writing "keywords 5" back at the end of the slot instead. That would be skipped by the same early return that causes the permission problem, and it would rely on the very write function under test to repair the fixture.

The order of the declarations matters here. The private folder comes before shared, school and again, so the connections are destroyed first and the folder is removed last, even when a check fails half-way. The path variable replaces m_path in all three open calls. The reopening through again has to use the copy as well, because the shared file no longer receives the note and the last comparison would fail there.

I also want the slot to state its starting point, so before the write it compares row 5, read through shared, with "keywords 5". This has a useful side effect. The read-only connection has now read the row once before the other connection changes it, so the later comparison also shows that it does not keep serving the old text. TarotDatabase promises that several connections to one file may be open at once, and this is the situation in which that promise counts.

A private copy repairs the one slot that writes today, but the next person to add a writing slot could repeat the mistake. I therefore keep the fixture's bytes in m_fixture when it is built and compare the file with them in cleanup, which Qt Test calls after each test function and each data row. Comparing bytes is stricter than reading rows back, because it catches a change in any table. It needs no knowledge of the schema and no database connection.

When the bytes differ, cleanup first writes m_fixture back and then fails. Without the restoring step, one offending slot would make the check fail after each later slot too, and the report would hide the culprit. With it, a slot that stores text in row 5 of m_path fails under its own name, and the following slot starts from the original file. I use QFAIL with a short sentence, since a comparison of two encrypted byte arrays would print nothing readable.

For the permissions I put the two restoring calls into a lambda, giveBack, and let a qScopeGuard run it when the slot is left. The calls keep their present order: the original user comes back first, then the folder gets its write permission. The guard is declared before any permission is taken away and before db, so on an early return the connection closes first and the guard runs next. A QSKIP for the missing full disk happens earlier, when there is nothing to restore.

The slot still needs the permissions back before its end, because its last checks open the copy again. So it calls giveBack at the place where the two calls stand now, and the guard repeats it on exit. The repetition is harmless: resetting an empty optional does nothing, and setting the same permissions twice gives the same result. Dismissing the guard after the explicit call would save one system call and add one more line to keep right.

On the normal path, the failed-save slot behaves as before. Suppose instead that writeKeywords(4, ...) wrongly returns true in the read-only-folder case. Under the present lines the folder stays at ReadOwner and ExeOwner, while under the new ones it ends with ReadOwner, WriteOwner and ExeOwner. The test still fails, as it should, but it no longer leaves a folder that an ordinary user cannot empty.

The opening comment has to change too, since it describes the lasting note in row 5 as a fact of the file. It should now say that the fixture is only read, that writers use copies, and that cleanup enforces this. One assumption behind the byte comparison deserves a check: opening the fixture in ReadOnly mode must not write to it. The header mentions one exception, the undoing of a save that was cut short, and that needs a rollback journal beside the file, which a properly finished fixture does not have.

@@ -1,9 +1,9 @@
 /*
  * Tests TarotDatabase against a small encrypted SQLite file that initTestCase builds once in a
- * temporary folder, keyed with SettingsStore's default password. Every test opens that one file
- * with its own TarotDatabase, and Qt Test runs the slots in the order they are declared.
- * readOnlyAndReadWriteAtOnce changes row 5 of stichworter for good, so the slots that come after
- * it see that note. Each _data slot feeds its namesake one row at a time. The failure tests build
+ * temporary folder, keyed with SettingsStore's default password. That one file is only ever read:
+ * a slot that writes works on a copy of its own, and cleanup checks after every slot and data row
+ * that the fixture still holds the bytes it was built with. No slot therefore depends on which
+ * others ran before it. Each _data slot feeds its namesake one row at a time. The failure tests build
  * their faulty file or folder beside the fixture and check the message's cause, its path and that
  * the password never appears.
  */
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +76,24 @@
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("tarot.db"));
         QVERIFY(makeFixture(m_path, SettingsStore::defaultDatabasePassword()));
+        // Kept so that cleanup can tell whether a slot has changed the fixture.
+        m_fixture = contentOf(m_path);
+        QVERIFY(!m_fixture.isEmpty());
+    }
+
+    // Qt Test calls this after every test function, once for each data row. A slot that has
+    // written to the shared fixture fails here.
+    void cleanup()
+    {
+        if (contentOf(m_path) == m_fixture)
+            return;
+        // The original bytes are put back before the failure is reported, so that only the slot
+        // at fault fails and the next one starts from the fixture as it was built.
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(m_fixture) == m_fixture.size());
+        f.close();
+        QFAIL("the test changed the shared fixture; it has to write to a copy");
     }
 
     // Rows are addressed by their 1-based id. Row 0, row 79 of karten, an unknown table and a
@@ -163,11 +182,20 @@
 
     void readOnlyAndReadWriteAtOnce()
     {
+        // The note goes into a copy, so the other slots still find the fixture's own text. The
+        // copy's folder is declared before the connections and therefore outlives them.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString path = own.filePath(QStringLiteral("tarot.db"));
+        QVERIFY(QFile::copy(m_path, path));
         TarotDatabase shared;
         TarotDatabase school;
-        QVERIFY(shared.open(m_path, SettingsStore::defaultDatabasePassword(), TarotDatabase::Mode::ReadOnly));
-        QVERIFY(school.open(m_path, SettingsStore::defaultDatabasePassword(), TarotDatabase::Mode::ReadWrite));
+        QVERIFY(shared.open(path, SettingsStore::defaultDatabasePassword(), TarotDatabase::Mode::ReadOnly));
+        QVERIFY(school.open(path, SettingsStore::defaultDatabasePassword(), TarotDatabase::Mode::ReadWrite));
         QVERIFY(shared.isOpen() && school.isOpen());
+        // Row 5 starts with its fixture text, so the note read back below can only come from the
+        // write in this slot.
+        QCOMPARE(shared.text(QStringLiteral("stichworter"), 5), QStringLiteral("keywords 5"));
 
         // The note mixes a newline, both kinds of quote, a non-ASCII character and SQL-like text.
         // Reading back exactly the same string shows it reached the file unchanged.
@@ -186,7 +214,7 @@
         shared.close();
         // Still there after a restart.
         TarotDatabase again;
-        QVERIFY(again.open(m_path, SettingsStore::defaultDatabasePassword(), TarotDatabase::Mode::ReadOnly));
+        QVERIFY(again.open(path, SettingsStore::defaultDatabasePassword(), TarotDatabase::Mode::ReadOnly));
         QCOMPARE(again.text(QStringLiteral("stichworter"), 5), note);
     }
 
@@ -272,6 +300,14 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(m_path, path));
         std::optional<OrdinaryUser> user;
+        // Resets the user first, then gives the folder its write permission back.
+        const auto giveBack = [&user, &folder] {
+            user.reset();
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        };
+        // A failed QVERIFY leaves the slot at once. The guard gives the permission back then too,
+        // so the temporary folder can always be removed at the end.
+        const auto guard = qScopeGuard([&giveBack] { giveBack(); });
         if (fault == QLatin1String("full")) {
             // The disk is filled only after the copy is in place. Opening still works, and the
             // write is the step that runs out of room.
@@ -292,10 +328,8 @@
         QVERIFY(!db.writeKeywords(4, QStringLiteral("a note ") + QString(2000, u'n')));
         const QString message = db.errorString();
         db.close();
-        // The user is reset and write permission is given back, so the temporary folder can be
-        // removed at the end.
-        user.reset();
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Not left to the guard alone, because the copy is opened once more below.
+        giveBack();
         QVERIFY2(message.startsWith(QStringLiteral("The note could not be saved: ")), qPrintable(message));
         QVERIFY2(message.contains(expectedWords), qPrintable(message));
         // None of these SQLite error texts may reach the message shown to the user.
@@ -309,8 +343,16 @@
     }
 
 private:
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
+    QByteArray m_fixture; // the bytes of m_path as initTestCase built it
 };
 
 QTEST_GUILESS_MAIN(TestTarotDatabase)
